The texture size tests check every rule in a single arrangement. An image is sized in one orientation only, level-of-detail cases use square surfaces with equal minimum sides, alpha masks sit at one fixed position per width, and each device format list is tried in one order. A mix-up of width and height, or a choice that depends on list order, could therefore pass unnoticed. The tests should also cover exchanged sides, separate limits per side, images kept at sizes that are not powers of two, shifted alpha masks and reversed format lists. Existing expectations must stay.

The functions under test take inputs that come in pairs or in lists: a width and a height, a maximum and a minimum for each side, a mask whose bits can sit anywhere, a list of device formats. The rules treat these symmetrically, yet the tests feed them in one arrangement. The typical mistake in such code is to use the width where the height belongs, and that is the mistake the present cases are weakest at catching.

The level-of-detail test shows this most clearly. Its Case has a single minSide and a single side, and the loop passes c.side for both the width and the height and c.minSide for both minima. If texLodLevel compared the width with minHeight, or ignored the height altogether, all six cases would still pass. The struct itself makes a wider case impossible to write, so it has to change before any new row can help.

The surface size test has separate width and height fields, but it calls texSurfaceSize once per row. The last row has a maximum of 128 by 64 for a 200 by 10 image. There the height is raised to 16, which is below 64, so the height limit never takes effect; squaring then produces 128 by 128. That row is good for the order of the steps, but it doesn't show that the height is limited by maxHeight.

My main decision is to run each existing row a second time with the sides exchanged, rather than writing mirrored rows by hand. Mirrored rows would double the tables, and each pair could drift apart. A second call derived from the same row states the property directly: if width and height trade places in the input and in the device limits, they trade places in the result, and the level count is unchanged, because it depends on the smaller side.

Exchanging the device limits needs a small helper, since both size tests want it. It returns a TEXDEVLIMITS with maxWidth and maxHeight swapped and minWidth and minHeight swapped, while pow2 and square stay as they are. Building the struct by position, as the tables already do, keeps it to one return statement and needs no further header.

Take the last surface row through the second call. Today only 200 by 10 with maxima 128 and 64 is tried. The exchanged call is 10 by 200 with maxima 64 and 128: the sides become 16 by 256, then 16 by 128, then 128 by 128. The halvings from 128 down to 4 are five, so the count is again 6. An implementation that squared by always copying the width into the height would return 16 by 16 here, and the test would catch it.

Exchanging alone isn't enough, because a row with equal limits stays equal after the swap. I therefore add a 300 by 300 image on a device with maxima 512 and 64. Both sides are raised to 512, then limited to 512 and 64. Exchanged, the expected size is 64 by 512. A second new row sets only maxWidth to 0 while maxHeight is 2048: the header says that 0 counts as 256, so a 512 by 512 image becomes 256 by 512, and the fallback must not leak to the other side.

Two further rows cover a device without the power-of-two rule. With neither rule, a 100 by 60 image stays 100 by 60, and with the square rule alone it becomes 100 by 100. These pin down that squaring takes the longer side as it is and does not round it. Both have mipmaps off, so I don't have to settle how a side such as 60 halves once it turns odd.

For the level of detail, the Case gets minW, minH, w and h, and the six old rows keep their numbers with each side written twice. Three rows for a 256 by 64 surface with 5 levels are new. With minima of 1, a wanted level of 2 gives 2, and a wanted level of 9 gives 4, the last level of the chain, at 16 by 4. With minima of 64 and 16, a wanted level of 4 gives 2: level 2 is 64 by 16, exactly at both minima, and level 3 would be 32 by 8, below both.

I choose that last row so that both sides reach their own minimum at the same level. If the code paired the 256 side with the minimum of 16 and the 64 side with the minimum of 64, the short side would allow no halving and the result would change. A row in which only one side reaches its minimum would rest on how the two comparisons are combined, which still has to be checked in the implementation, so I don't guess at it here.

For texMatchFormat, the header counts alpha bits: 0 or 1 gives format 1, more gives 2 when premultiplied and 3 otherwise. The present checks near the end use 0xFF000000u, the usual place for 8 alpha bits. A function that merely compared the mask with a few known constants would pass them. Moving one bit through all 32 positions, with both flag values, and moving 4-bit and 8-bit masks through every position where they fit, shows that the count decides and not the place. The shifts are done on unsigned values and stop at 28 and 24, so no bit falls off the top.

The device format choice has the same weakness with respect to order. In the last two rows the expected index is the last entry of the list: 3 of four formats, and 1 of two. An implementation that simply kept the last acceptable entry would look right there. Running each list backwards as well removes that cover. For kA8R8G8B8 with kA1R5G5B5 and kA4R4G4B4 the answer today is index 1; reversed, kA4R4G4B4 comes first and the answer must be 0.

The expected index for a reversed list follows from the row: the count minus one minus chosen, or -1 when nothing fits, since reversing cannot create a fit. An empty list stays empty, so its row simply repeats the -1. This only works because each row has one best format; a row with two equally good ones would give a different format after reversal. Anyone who adds such a row has to know that, so I say it in a comment beside the loop.

Failure messages matter more once a row runs twice, because the same row can fail in either form. The exchanged calls therefore carry their own suffix, and the reversed list is named as such after c.what. The level-of-detail message gains the surface size, since the wanted level alone no longer identifies the row. All the old expectations stay in place with the same values, and nothing outside the tests has to change.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// The same device with its width and height limits exchanged. No rule prefers a side, so an image
+// with its sides exchanged must give the exchanged result on it.
+TEXDEVLIMITS exchanged(const TEXDEVLIMITS& d) {
+  return {d.pow2, d.square, d.maxHeight, d.maxWidth, d.minHeight, d.minWidth};
+}
+
 // Covers rounding up to a power of two, the device maximum, the square rule and the level count,
-// which is 0 without mipmaps.
+// which is 0 without mipmaps. Each case runs as written and with width and height exchanged.
 TEST(TexSize, SurfaceSizeAndMipLevels) {
   struct Case {
     TEXDEVLIMITS dev;
@@ -30,6 +36,12 @@
       {{0, 0, 2048, 2048, 1, 1}, 2, 64, 1, 2, 64, 1},
       // Limited after the power-of-two step, made square last.
       {{1, 1, 128, 64, 1, 1}, 200, 10, 1, 128, 128, 6},
+      // Each side has its own maximum, and only the one that is 0 counts as 256.
+      {{1, 0, 512, 64, 1, 1}, 300, 300, 0, 512, 64, 0},
+      {{0, 0, 0, 2048, 1, 1}, 512, 512, 0, 256, 512, 0},
+      // Without the power-of-two rule the sides are not rounded, not even to make them square.
+      {{0, 0, 2048, 2048, 1, 1}, 100, 60, 0, 100, 60, 0},
+      {{0, 1, 2048, 2048, 1, 1}, 100, 60, 0, 100, 100, 0},
   };
   for (const Case& c : cases) {
     // Starting at 99 shows that a level count of 0 was really written.
@@ -38,26 +50,40 @@
     EXPECT_EQ(w, c.outW) << c.w << "x" << c.h;
     EXPECT_EQ(h, c.outH) << c.w << "x" << c.h;
     EXPECT_EQ(mips, c.mips) << c.w << "x" << c.h;
+
+    uint32_t turnedW = 0, turnedH = 0;
+    mips = 99;
+    texSurfaceSize(exchanged(c.dev), c.h, c.w, c.mipmaps, &turnedW, &turnedH, &mips);
+    EXPECT_EQ(turnedW, c.outH) << c.w << "x" << c.h << " exchanged";
+    EXPECT_EQ(turnedH, c.outW) << c.w << "x" << c.h << " exchanged";
+    EXPECT_EQ(mips, c.mips) << c.w << "x" << c.h << " exchanged";
   }
 }
 
 TEST(TexSize, LevelOfDetailKeepsTheMinimumSizeAndTheMipChain) {
   struct Case {
-    uint32_t minSide, side, mips, level, set;
+    uint32_t minW, minH, w, h, mips, level, set;
   };
   // Levels count from 0, so a chain of 3 ends at level 2. Level 40 has to be limited before it is
   // used as a shift, since shifting a 32-bit value that far is undefined.
   const Case cases[] = {
-      {16, 64, 5, 3, 2},  // 8 would be below 16: two halvings are allowed
-      {1, 64, 5, 2, 2},
-      {1, 64, 3, 4, 2},   // beyond the chain: its last level
-      {1, 64, 0, 1, 0},   // no mipmaps
-      {16, 64, 5, 40, 2}, // a level past every shift
-      {1, 8, 2, 0, 0},
+      {16, 16, 64, 64, 5, 3, 2},   // 8 would be below 16: two halvings are allowed
+      {1, 1, 64, 64, 5, 2, 2},
+      {1, 1, 64, 64, 3, 4, 2},     // beyond the chain: its last level
+      {1, 1, 64, 64, 0, 1, 0},     // no mipmaps
+      {16, 16, 64, 64, 5, 40, 2},  // a level past every shift
+      {1, 1, 8, 8, 2, 0, 0},
+      {1, 1, 256, 64, 5, 2, 2},
+      {1, 1, 256, 64, 5, 9, 4},    // the chain ends at 16 x 4
+      // Level 2 is 64 x 16, where each side is at its own minimum; level 3 is below both.
+      {64, 16, 256, 64, 5, 4, 2},
   };
   for (const Case& c : cases) {
-    TEXDEVLIMITS dev{0, 0, 0, 0, c.minSide, c.minSide};
-    EXPECT_EQ(texLodLevel(dev, c.side, c.side, c.mips, c.level), c.set) << "level " << c.level;
+    const TEXDEVLIMITS dev{0, 0, 0, 0, c.minW, c.minH};
+    EXPECT_EQ(texLodLevel(dev, c.w, c.h, c.mips, c.level), c.set)
+        << "level " << c.level << " of " << c.w << "x" << c.h;
+    EXPECT_EQ(texLodLevel(exchanged(dev), c.h, c.w, c.mips, c.level), c.set)
+        << "level " << c.level << " of " << c.w << "x" << c.h << " exchanged";
   }
 }
 
@@ -68,6 +94,20 @@
   EXPECT_EQ(texMatchFormat(0x8000, 1), 1u);       // 1 alpha bit
   EXPECT_EQ(texMatchFormat(0xFF000000u, 0), 3u);  // 8 bits, not premultiplied
   EXPECT_EQ(texMatchFormat(0xFF000000u, 1), 2u);
+
+  // Only the number of alpha bits counts, not where the mask has them.
+  for (int shift = 0; shift < 32; ++shift) {
+    EXPECT_EQ(texMatchFormat(1u << shift, 0), 1u) << "1 bit at " << shift;
+    EXPECT_EQ(texMatchFormat(1u << shift, 1), 1u) << "1 bit at " << shift;
+  }
+  for (int shift = 0; shift <= 28; ++shift) {
+    EXPECT_EQ(texMatchFormat(0xFu << shift, 0), 3u) << "4 bits at " << shift;
+    EXPECT_EQ(texMatchFormat(0xFu << shift, 1), 2u) << "4 bits at " << shift;
+  }
+  for (int shift = 0; shift <= 24; ++shift) {
+    EXPECT_EQ(texMatchFormat(0xFFu << shift, 0), 3u) << "8 bits at " << shift;
+    EXPECT_EQ(texMatchFormat(0xFFu << shift, 1), 2u) << "8 bits at " << shift;
+  }
 }
 
 // After the code, which is 0 for uncompressed formats, come the bits per pixel and the red, green,
@@ -104,8 +144,15 @@
       {"uncompressed: else without alpha", kR5G6B5, {kA8R8G8B8, kR3G3B2, kA1R5G5B5, {0, 32, 0xFF0000, 0xFF00, 0xFF, 0}}, 3},
       {"uncompressed: else 4 alpha bits", kA8R8G8B8, {kA1R5G5B5, kA4R4G4B4}, 1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(texChooseFormat(c.image, c.device.data(), static_cast<uint32_t>(c.device.size())), c.chosen) << c.what;
+  for (const Case& c : cases) {
+    const uint32_t count = static_cast<uint32_t>(c.device.size());
+    EXPECT_EQ(texChooseFormat(c.image, c.device.data(), count), c.chosen) << c.what;
+    // The reversed list must give the same format, whose index now counts from the other end. This
+    // needs a single best format in each case: of two equal ones the order would have to decide.
+    const std::vector<TEXPIXFMT> reversed(c.device.rbegin(), c.device.rend());
+    const int chosen = c.chosen < 0 ? -1 : static_cast<int>(count) - 1 - c.chosen;
+    EXPECT_EQ(texChooseFormat(c.image, reversed.data(), count), chosen) << c.what << ", list reversed";
+  }
 }
 
 TEST(TexSize, DetailLevelFromTextureMemory) {
